The child process tests for the extra environment and for default signals with no stray descriptors each spawn a child, read its piped output and wait for it by hand, and both throw away the exit status. A child that prints the right text and then fails goes unnoticed. These two tests should share that sequence and fail when the child does not exit cleanly.

Two tests of ChildProcessBothWays repeat the same sequence: set standardOutput to a pipe, call spawnOrFail, assert that there is a child, readAll its output and call child->wait(). In both places the value that wait() returns is dropped. The text is examined, but how the child ended is not, although ending cleanly is part of what these tests take for granted. The duplication also hides the one line that matters in each test, which is the text it goes on to examine.

I put the sequence into one function next to spawnOrFail, named outputOf, which returns the text and expects a wait status of 0. It takes the options by value and sets the pipe itself, so a caller cannot forget it and the caller's own options stay as they are. Adding a status check to each test by hand would close the gap too, but it would lengthen the repeated part. A raw status of 0 is a precise enough expectation, because wait() reports the status as waitpid does, and 0 there means a normal exit with code 0.

Take an environment child that prints the three expected variables and then exits with code 1. Today wait() returns 256, nobody looks at it, and the test passes. With outputOf the comparison of 256 with 0 fails, and the message carries the executable and its output. For a healthy child that prints VORNE_TEST_ADDED=a=b and exits with 0, text is the same as today, including the newline put in front of it. The shell in the signals test should also end with 0, since its last command is a pipeline whose status is that of tr.

A failed spawn needs some care. Today ASSERT_TRUE(child) stops the test at that point. outputOf returns a string, so it cannot use a fatal assertion; it returns an empty string after spawnOrFail has already recorded the failure with its error text. The environment test then continues and reports the missing variables as well, which is noisier but still a failure. In the signals test the end of the text is probably cut out by position further down, and an empty string would make that throw. I therefore assert at least 8 characters there, which is the length of the expected "0 1 2 3 ".

The order of the cleanup in the signals test also shifts. At present the stray descriptor is closed and the SIGPIPE action restored directly after the spawn; now both happen once the child has ended. That does no harm, because the child must be free of both from its start, and the cleanup still comes before the assertion that can leave the test. No separate test is needed for outputOf: both parameter values, 0 and SIGKILL, run through it in these two tests, and they pin the clean exit for each way of spawning.

@@ -64,6 +64,17 @@
   auto child = ChildProcess::spawn(options, &error);
   EXPECT_NE(child, nullptr) << error;
   return child;
+}
+
+// Runs a child to its end and returns what it wrote to its standard output. The child must
+// exit with status 0; one that cannot be started fails the test and reads as empty.
+std::string outputOf(ChildProcessOptions options) {
+  options.standardOutput = ChildProcessOptions::Stream::pipe;
+  auto child = spawnOrFail(options);
+  if (!child) return {};
+  const std::string text = readAll(child->standardOutput());
+  EXPECT_EQ(child->wait(), 0) << options.executable << " wrote: " << text;
+  return text;
 }
 
 // Both ways of starting a child (posix_spawn, and fork for a parent-death signal) must
@@ -144,11 +155,7 @@
   ::setenv("VORNE_TEST_KEPT", "kept", 1);
   auto o = options("/usr/bin/env");
   o.extraEnvironment = {"VORNE_TEST_REPLACED=child", "VORNE_TEST_ADDED=a=b"};
-  o.standardOutput = ChildProcessOptions::Stream::pipe;
-  auto child = spawnOrFail(o);
-  ASSERT_TRUE(child);
-  const std::string text = "\n" + readAll(child->standardOutput());
-  child->wait();
+  const std::string text = "\n" + outputOf(o);
   EXPECT_NE(text.find("\nVORNE_TEST_REPLACED=child\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("VORNE_TEST_REPLACED=host"), std::string::npos) << text;
   EXPECT_NE(text.find("\nVORNE_TEST_ADDED=a=b\n"), std::string::npos) << text;
@@ -178,13 +185,10 @@
   auto o = options("/bin/sh", {"-c",
                                "grep -E '^Sig(Ign|Blk)' /proc/self/status; "
                                "ls /proc/self/fd | tr '\\n' ' '"});
-  o.standardOutput = ChildProcessOptions::Stream::pipe;
-  auto child = spawnOrFail(o);
+  const std::string text = outputOf(o);
   ::close(stray);
   ::sigaction(SIGPIPE, &previous, nullptr);
-  ASSERT_TRUE(child);
-  const std::string text = readAll(child->standardOutput());
-  child->wait();
+  ASSERT_GE(text.size(), 8U) << text;  // room for the descriptor list at the end
   // Ordinary signals 1..31 are the low 31 bits of the masks (the C library may ignore its own
   // internal real-time signals above them).
   auto lowBits = [&](const char* field) {
